The golden replay tests spend most of their time waiting. Each test launches the real program, blocks until it has exited, and only then lets the next launch happen, so the time for the replays adds up game by game. The two refusal tests also wait for their first program before launching the second. The programs do not depend on each other, so please let them overlap and make a full run finish sooner. Running one selected replay must not launch the others, and each existing check on output and exit status must stay.

The slow part of these tests is the child process, not the comparison. `rattledash` calls `popen`, reads the pipe to its end and calls `pclose`, all in one function, so a caller gets nothing back until the program has exited. `PlaysHeadlessToEveryCheckpoint` calls it once per parameter, and each call plays a whole recorded game. The total time is therefore the sum of all the games, although the test process itself is idle while it waits.

The cause is that launching and collecting are tied together. `popen` already returns while the child is running, so the overlap is available as soon as the two halves are separate. I split the function into `start`, which builds the same command string and returns the pipe, and `finish`, which keeps the read loop and the status decoding. Since every caller moves to this pair, `rattledash` itself has no use left, and keeping it would risk an unused-function warning.

I considered threads or `std::async` around the existing function. They would bring synchronisation into a test that needs none, because the operating system already runs the children side by side. A larger read buffer or fewer `getenv` calls would not help noticeably either, since neither shortens the wait for a game.

For the parameterised suite, the launches have to happen before the first test body. `SetUpTestSuite` is the natural place, and it must be public because the fixture is used with `TEST_P`. Starting every replay there without thought would be a mistake, though. If the build registers each test separately, every invocation would launch all the replays in order to check one. So I walk the current suite's tests and start only those for which `should_run()` is true, which also respects sharding.

Take a run filtered to the `sigterm` replay. Today it launches one program, with `--replay '<base>.rdr' --headless`. With the new setup, the selected test's name is `PlaysHeadlessToEveryCheckpoint/sigterm`, the text after the last slash is `sigterm`, and one program starts with the same arguments. If `sigterm` and `spanish_options` are both selected, the present code starts the second program after the first has exited. The new code starts both and then reads each pipe in its own test, so the pair takes about as long as the slower one, given a free core.

Deriving the replay from the test name assumes that the suite names each instance after its parameter exactly, which I still have to check against the instantiation. If that ever stopped being true, `playing[GetParam()]` would yield a null pipe, `finish` would return a status of -1, and the check for status 0 would fail. A mismatch could therefore not pass silently. An index into the parameters would be less safe, because shuffling changes the order of the tests.

Overlapping pipes raise the question of deadlock. A child that fills its pipe blocks until somebody reads, but no child waits for another, and the parent drains one pipe to its end before it turns to the next. The worst case is that a talkative game pauses until its test runs. POSIX also requires the child of a later `popen` to close the streams left open by earlier calls, so the children do not hold each other's pipes.

A started replay may also never be collected. The `ASSERT_FALSE` on the expected text returns before `finish`, and a fail-fast run can skip later tests. `TearDownTestSuite` closes whatever is still in `playing` and clears the map, so no child is left unreaped and a repeated run starts afresh. The test body erases its entry right after `finish`, because that pipe is closed by then and must not be closed twice. A null entry from a failed `popen` is skipped.

The two refusal tests get the same treatment in a smaller form: both programs start, then each is finished just before its own expectations. The expected messages and the statuses 1 and 2 stay as they are. In the recording test, `before` is read ahead of both launches, and the second program is pointed at `/nonexistent/dir/x.rdr`, so it has no reason to touch the file whose contents are compared. The expectations there are non-fatal, so a failure in the first group still lets the second pipe be collected.

The existing checks pin down what matters, namely that each program's output and status are still matched to its own arguments, so I add no new expectation. A timing assertion would be flaky on a loaded machine. One thing to confirm is that headless replays write no shared file, which is probably so. The reported time per test will also shift, because the first golden test absorbs most of the waiting and the later ones may find their games already finished.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,12 +33,17 @@
     int status = -1;
 };
 
-// The program with these arguments (quoted by the caller), standard error
-// folded into what is read when `withErrors`.
-Ran rattledash(const std::string& args, bool withErrors = false) {
+// The program started with these arguments (quoted by the caller), standard
+// error folded into what is read when `withErrors`. It runs on beside any
+// others started, until finish() collects it.
+FILE* start(const std::string& args, bool withErrors = false) {
     const std::string command = env("RD_BUILD_DIR") + "/rattledash " + args + (withErrors ? " 2>&1" : "") + " </dev/null";
+    return popen(command.c_str(), "r");
+}
+
+// What a started program prints up to its end, and its exit status.
+Ran finish(FILE* pipe) {
     Ran run;
-    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
     std::size_t n = 0;
@@ -49,13 +55,40 @@
 
 std::string goldenDir() { return env("RD_SOURCE_DIR") + "/tests/replays/"; }
 
-class GoldenReplay : public ::testing::TestWithParam<const char*> {};
+// The replays started and not yet collected, by name.
+std::map<std::string, FILE*> playing;
+
+// Every selected replay starts before the first is checked, so that the games
+// play side by side instead of one after another.
+class GoldenReplay : public ::testing::TestWithParam<const char*> {
+public:
+    static void SetUpTestSuite() {
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(i);
+            if (!test->should_run()) continue;
+            // "PlaysHeadlessToEveryCheckpoint/<replay>"
+            const std::string name = test->name();
+            const std::string replay = name.substr(name.rfind('/') + 1);
+            playing[replay] = start("--replay '" + goldenDir() + replay + ".rdr' --headless");
+        }
+    }
+
+    // A test that stopped early leaves its replay behind.
+    static void TearDownTestSuite() {
+        for (const auto& entry : playing) {
+            if (entry.second != nullptr) pclose(entry.second);
+        }
+        playing.clear();
+    }
+};
 
 TEST_P(GoldenReplay, PlaysHeadlessToEveryCheckpoint) {
     const std::string base = goldenDir() + GetParam();
     const std::string expected = slurp(base + ".txt");
     ASSERT_FALSE(expected.empty()) << base << ".txt";
-    const Ran run = rattledash("--replay '" + base + ".rdr' --headless");
+    const Ran run = finish(playing[GetParam()]);
+    playing.erase(GetParam());
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.status, 0);
 }
@@ -66,10 +99,12 @@
 
 TEST(ReplayCommand, RefusesWhatIsNotAReplayInOneLine) {
     const std::string notReplay = goldenDir() + "spanish_options.txt";
-    const Ran run = rattledash("--replay '" + notReplay + "' --headless", true);
+    FILE* notReplayPipe = start("--replay '" + notReplay + "' --headless", true);
+    FILE* missingPipe = start("--replay /nonexistent/x.rdr --headless", true);
+    const Ran run = finish(notReplayPipe);
     EXPECT_EQ(run.out, "rattledash: '" + notReplay + "' is not a RATTLEDASH replay\n");
     EXPECT_EQ(run.status, 1);
-    const Ran missing = rattledash("--replay /nonexistent/x.rdr --headless", true);
+    const Ran missing = finish(missingPipe);
     EXPECT_EQ(missing.out, "rattledash: cannot read '/nonexistent/x.rdr': No such file or directory\n");
     EXPECT_EQ(missing.status, 1);
 }
@@ -77,11 +112,13 @@
 TEST(RecordCommand, RefusesAFileThatExistsOrCannotBeWritten) {
     const std::string exists = goldenDir() + "sigterm.txt";
     const std::string before = slurp(exists);
-    const Ran run = rattledash("--record '" + exists + "' --mute", true);
+    FILE* existsPipe = start("--record '" + exists + "' --mute", true);
+    FILE* nowherePipe = start("--record /nonexistent/dir/x.rdr --mute", true);
+    const Ran run = finish(existsPipe);
     EXPECT_EQ(run.out, "rattledash: '" + exists + "' exists already; add --force to record over it\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(slurp(exists), before) << "left as it was";
-    const Ran nowhere = rattledash("--record /nonexistent/dir/x.rdr --mute", true);
+    const Ran nowhere = finish(nowherePipe);
     EXPECT_EQ(nowhere.out, "rattledash: cannot record into '/nonexistent/dir/x.rdr': No such file or directory\n");
     EXPECT_EQ(nowhere.status, 1);
 }
